When someone runs a command with a mistyped workspace id, the answer says that no workspace has that id and lists the ids there are. With many workspaces, the user has to scan that list for the one they meant, even when only two letters were swapped or the letter case differs. When a stored id is spelled much like the one given, the answer should also end with a line suggesting it, "Did you mean dev?". Ids with no near match keep today's answer, and the exit status stays 2. The suggestion should be translatable like the other texts.

The answer for an unknown id is built in unknownId. Its comment sums up the present behaviour: say that the id is unknown and name the ones there are. The last part of the text is either the "There are no workspaces." sentence or the "Workspaces: {{ids}}" line, and failure returns it with status 2. At no point is the given id compared with the stored ones for likeness, so the user has to do that by eye.

Take stored workspaces dev and play, and the id dve. The text now ends with "Workspaces: dev, play" and nothing more. With the change the same answer gets one further line, "Did you mean dev?". For the id nope both versions end at the "Workspaces: dev, play" line, because nope is three or more changes away from either id.

I put the suggestion in unknownId rather than in activate. In the GTK program, activationRefusal is also called to check an id before the program is started just to activate it, and runCommand handles the activation itself. Both should give the same words for the same mistake, and unknownId is the place where that text is made. I append the suggestion after the list, so the existing lines keep their order and the suggestion is the last thing on the terminal, which matters most when the list is long.

For likeness I count single-character changes: a character added, left out or replaced, and two neighbouring characters swapped. The swap needs its own rule. Without it, dve and dev are two changes apart, and a limit low enough to be sensible for three-letter ids would miss one of the commonest typing slips. A prefix or substring test would be shorter to write, but it would miss swaps and replacements altogether.

The limit has to grow with the length of the given id, or short ids would attract nonsense. I allow one change for every three characters, and at most two. An id of one or two characters therefore gets a suggestion only when the letter case is the sole difference, three to five characters allow one change, and six or more allow two. So pd does not suggest pc, while PC does.

Letter case is ignored by lowering both ids with toLower from base/text.h before comparing, so DEV is at distance 0 from dev. I only suggest the stored spelling and do not activate it. Accepting another spelling silently would change what the command does, whereas a hint leaves the decision to the user.

The comparison should work on characters and not on bytes, for the same reason that the table's columns are padded that way. In UTF-8, é takes two bytes, so a byte comparison would charge two changes for typing e instead. characterCount already holds the test for continuation bytes inside a lambda. I move that test into a small named function, startsCharacter, and use it both there and when splitting an id into characters. characterCount still counts exactly the bytes that are not of the form 10xxxxxx, so its results do not change.

When two stored ids are equally close, the first in the stored order wins, because only a strictly smaller distance replaces the best one so far. One suggestion is enough, since the full list is printed anyway. Before filling the distance table I skip any id whose length differs by at least the best distance still needed, because every surplus character costs one change. That also keeps a very long argument from allocating a large table against short stored ids. With no workspaces stored there is nothing to compare, and the answer still ends with the "There are no workspaces." sentence.

The new text goes through translate with a key of its own, cli.error.did_you_mean, and an English fallback, as the neighbouring texts do. The catalogues probably have no entry for that key yet. In that case getTrayTranslation gives the fallback, so a German user would see the suggestion in English until a translation is added. I accept that, because the rest of the answer stays translated. The id is filled in by fillPlaceholders, which never reads a value as a placeholder, so an id containing braces is safe.

Tests should pin down the swap (dve suggests dev), the letter case (DEV suggests dev, where the id does not load as given), and an id with no near match, whose text must stay exactly as it is today. A short id such as pd beside pc should confirm that the limit holds, and an accented id typed without its accent should confirm that characters are compared. Each of these should also check status 2. An existing test that compares the whole error text for an id close to a stored one would see the extra line, so that still has to be checked.

@@ -3,12 +3,15 @@
  * dispatches on the kind: the workspace commands read and change state through the App, validate
  * goes to validateWorkspaceFiles, and help, version and invalid lines use command_line's texts.
  * failure and success make each non-empty text end with a newline, so callers can write it as is.
+ * An unknown id is answered with the ids there are and, when one of them is spelled much like it,
+ * with that one as a suggestion.
  * activationRefusal is also exported for checking an id before a program is started, and
  * catalogueTranslate builds a Translate from a language's catalogues.
  */
 #include "app/cli/command_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/cli/validate_command.h"
 #include "app/services/app_info.h"
@@ -30,13 +33,15 @@
   return {.out = std::move(text)};
 }
 
+// Whether the byte begins a code point: any byte but a UTF-8 continuation byte (10xxxxxx).
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Columns are padded by characters, not bytes, so names in any script line up.
 size_t characterCount(std::string_view text) {
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per code point.
-  // For example, "é" is 0xC3 0xA9 and counts as 1.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // One per code point. For example, "é" is 0xC3 0xA9 and counts as 1.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string padded(std::string_view text, size_t width) {
@@ -106,7 +111,56 @@
   return success(listAsTable(*workspaces, active, translate));
 }
 
-// An id no stored workspace has: say so and name the ones there are.
+// The lower-cased text, one item per character, so ids compare by characters in any script.
+std::vector<std::string> foldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (char c : toLower(text)) {
+    if (characters.empty() || startsCharacter(c)) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// How many changes turn a into b: a character added, left out or replaced, or two neighbours
+// swapped, counts as one.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The stored id spelled most like the given one, or an empty string when none is close.
+std::string closestId(const std::string& id, const std::vector<Workspace>& workspaces) {
+  std::vector<std::string> given = foldedCharacters(id);
+  // One change per three characters and at most two, so short ids do not match just anything.
+  size_t best = std::min<size_t>(given.size() / 3, 2) + 1;
+  std::string closest;
+  for (const Workspace& ws : workspaces) {
+    std::vector<std::string> stored = foldedCharacters(ws.WorkspaceID);
+    // Each surplus character costs a change, so a large difference in length rules the id out.
+    auto [shorter, longer] = std::minmax({given.size(), stored.size()});
+    if (longer - shorter >= best) continue;
+    if (size_t distance = editDistance(given, stored); distance < best) {
+      best = distance;
+      closest = ws.WorkspaceID;
+    }
+  }
+  return closest;
+}
+
+// An id no stored workspace has: say so, name the ones there are and suggest a close one.
 std::optional<Answer> unknownId(App& app, const std::string& id, const Translate& translate) {
   auto workspaces = app.storedWorkspaces();
   // If the list cannot be read, nothing is returned, so the caller falls back to the load error.
@@ -124,6 +178,11 @@
   text += ids.empty()
               ? translate("cli.list.empty", "There are no workspaces.")
               : fillPlaceholders(translate("cli.list.ids", "Workspaces: {{ids}}"), {{"ids", ids}});
+  if (std::string closest = closestId(id, *workspaces); !closest.empty()) {
+    text += "\n";
+    text += fillPlaceholders(translate("cli.error.did_you_mean", "Did you mean {{id}}?"),
+                             {{"id", closest}});
+  }
   // Status 2 for an unknown id, the same status an unreadable command line gets. Other failures
   // use 1.
   return failure(std::move(text), 2);
